The document block tests feed a workspace codes that are out of range, but always in all four places at once, and they never save the result. A loader that dropped all four settings because one code was bad would pass, and so would a save that wrote a bad code for a default. The tests should show that a single bad stage, window or unit code costs only its own setting, and that the default in its place is saved under its proper code. The window and unit options of a probe and its series need the same check for a good neighbour.

The last loop of CodesAreExchangedBothWays takes -1, 8 and 1000 and hands each to imageOfCodes four times over. It then expects choiceA, choiceB and lastWindowCode to be 0 and lastUnitIsRad to be false. That pins the reset, but only when everything is wrong together, and its comment says that these images are not stored again.

This leaves two faults that could pass unnoticed. A loader that gives up on all four codes at the first bad one produces exactly the four defaults that the loop expects. A store that writes something odd for a default reached this way is not seen either, because the loop stops after loading. As far as I know the program, Archive::code leaves a value as it was when the code is out of range, and WorkspaceSettings promises the same for its coded fields. So I expect the program to behave correctly already, and what is missing is the proof.

The storing half is the simpler one. Take 1000 in all four places. Under the present lines the test checks the four defaults and is done. Under the new lines it also stores the workspace and expects the bytes of an image with codes 0, 0, 0 and 1. The final 1 matters: the default is a unit that is not rad, and rad belongs to an even unit code, so a saved 0 would turn the unit into rad on the next load. I put these four codes into kDefaultCodes, with a comment on the unit, because both document block tests need them.

For the single bad code I want a base in which no setting has its default, since otherwise a lost neighbour would look the same as a kept one. The codes 5, 7, 1 and 0 do that: they load as choices 7 and 5, window 2 and rad. The new test goes through the four places, puts each of the three wrong values there in turn, and expects the default in that place and the translated value in the other three.

As an example, with 8 in the window place the codes are 5, 7, 8 and 0. The test expects choiceA 7, choiceB 5, lastWindowCode 0 and lastUnitIsRad true. Storing must then give the image of 5, 7, 0 and 0. The present loop never builds such a mixture, because it passes one wrong value to all four parameters.

Replacing one code by its position is awkward with four separate parameters of the same type. I therefore let imageOfCodes take a std::array of four codes, under the alias StoredCodes. WorkspaceImage already keeps its codes as such an array, so the assignment becomes a plain copy. The two existing calls only need braces around their arguments, and the values they write stay the same. The alternative is four nearly identical blocks with a different argument wrong in each, which is longer and easier to get subtly wrong. I include <array> directly, since the file now names the type itself.

I keep to -1, 8 and 1000 as wrong values in the document block. It is tempting to add 4 for the window and 2 for the unit, the first values past the codes that the tests treat as good. However, the present checks do not establish where the document block draws its line for those, and I would be inferring it. The three existing values are already known to be refused in every place, so the new test varies only which place is wrong.

The probe options have the same weakness. The existing test expects both codes of seriesU to come back as 0, and for seriesV it checks only a window code of 3. Nothing there shows a good unit surviving beside a bad window code, or a good window code beside a bad unit. The new probe test has a bad window next to unit 1 on the probe and on seriesV, and a bad unit next to window 3 on seriesU. It then loads the probe a second time with window 3 and unit 2, so that the probe's own pair is tried both ways.

With twelve combinations in one test, a failure has to say which one it was. Expressions like place == 1 ? 0 : 5 do not print the place, so I use SCOPED_TRACE with the wrong code and its place. It covers the four setting checks and the byte comparison alike.

Only tests and their helper change, so the program itself behaves as before. The existing expectations all stay, and the comment about images not being stored again has to go, because it becomes false. The workspace in that loop also loses its const, as stored takes a reference that is not const.

@@ -6,6 +6,7 @@
  * through WorkspaceImage with chosen codes or version strings, and expect loading to translate,
  * reset or reject them.
  */
+#include <array>
 #include <sstream>
 
 #include "Approved.h"
@@ -127,10 +128,15 @@
     EXPECT_EQ(stored(copy), numberedImage());
 }
 
+/// The codes of a document block in their stored order: two stages, window, unit.
+using StoredCodes = std::array<std::int32_t, 4>;
+// The codes that stand for the default settings; the default unit is not rad, so its code is odd.
+constexpr StoredCodes kDefaultCodes = {0, 0, 0, 1};
+
 // Only the four codes are set before the image is written, so each test below varies just them.
-Bytes imageOfCodes(std::int32_t a, std::int32_t b, std::int32_t window, std::int32_t unit) {
+Bytes imageOfCodes(const StoredCodes& codes) {
     WorkspaceImage image;
-    image.codes = {a, b, window, unit};
+    image.codes = codes;
     image.workspace(0);
     return image.bytes;
 }
@@ -144,7 +150,7 @@
     for (int code = 0; code < 8; ++code) {
         // Code 5, for example, writes 5, 2, 1 and 1, and must load as choices 7 and 2, window 2
         // and a unit that is not rad, since rad belongs to an even unit code.
-        const Bytes image = imageOfCodes(code, 7 - code, code % 4, code % 2);
+        const Bytes image = imageOfCodes({code, 7 - code, code % 4, code % 2});
         Workspace workspace = loaded(image);
         EXPECT_EQ(workspace.settings.choiceA, stages[code]);
         EXPECT_EQ(workspace.settings.choiceB, stages[7 - code]);
@@ -153,14 +159,35 @@
         // Storing must undo each translation, giving back the very same bytes.
         EXPECT_EQ(stored(workspace), image);
     }
-    // These codes lie outside every range above and leave each setting at its default; their
-    // images are not stored again.
+    // These codes lie outside every range above and leave each setting at its default, which is
+    // then stored under its own code.
     for (const std::int32_t wrong : {-1, 8, 1000}) {
-        const Workspace workspace = loaded(imageOfCodes(wrong, wrong, wrong, wrong));
+        Workspace workspace = loaded(imageOfCodes({wrong, wrong, wrong, wrong}));
         EXPECT_EQ(workspace.settings.choiceA, 0);
         EXPECT_EQ(workspace.settings.choiceB, 0);
         EXPECT_EQ(workspace.settings.lastWindowCode, 0);
         EXPECT_FALSE(workspace.settings.lastUnitIsRad);
+        EXPECT_EQ(stored(workspace), imageOfCodes(kDefaultCodes));
+    }
+}
+
+TEST(DocumentBlock, AWrongCodeCostsOnlyItsOwnSetting) {
+    // None of these loads as a default: they give choices 7 and 5, window 2 and rad.
+    const StoredCodes valid = {5, 7, 1, 0};
+    for (std::size_t place = 0; place < valid.size(); ++place) {
+        for (const std::int32_t wrong : {-1, 8, 1000}) {
+            SCOPED_TRACE(::testing::Message() << "code " << wrong << " in place " << place);
+            StoredCodes codes = valid;
+            codes[place] = wrong;
+            Workspace workspace = loaded(imageOfCodes(codes));
+            EXPECT_EQ(workspace.settings.choiceA, place == 0 ? 0 : 7);
+            EXPECT_EQ(workspace.settings.choiceB, place == 1 ? 0 : 5);
+            EXPECT_EQ(workspace.settings.lastWindowCode, place == 2 ? 0 : 2);
+            EXPECT_EQ(workspace.settings.lastUnitIsRad, place != 3);
+            // The wrong code is not kept: the default that replaced it is stored.
+            codes[place] = kDefaultCodes[place];
+            EXPECT_EQ(stored(workspace), imageOfCodes(codes));
+        }
     }
 }
 
@@ -213,5 +240,29 @@
     EXPECT_EQ(back.seriesV.windowCode, 3U);
 }
 
+// Of a window code and the unit beside it, only the one out of range comes back as 0.
+TEST(Layout, AnOptionOutOfRangeLeavesItsNeighbour) {
+    SAdvProbe probe;
+    probe.spectralWindow = 4;
+    probe.spectralUnit = 1;
+    probe.seriesU.windowCode = 3;
+    probe.seriesU.unitSelector = 9;
+    probe.seriesV.windowCode = 9;
+    probe.seriesV.unitSelector = 1;
+    const SAdvProbe back = reloaded(probe);
+    EXPECT_EQ(back.spectralWindow, 0U);
+    EXPECT_EQ(back.spectralUnit, 1U);
+    EXPECT_EQ(back.seriesU.windowCode, 3U);
+    EXPECT_EQ(back.seriesU.unitSelector, 0U);
+    EXPECT_EQ(back.seriesV.windowCode, 0U);
+    EXPECT_EQ(back.seriesV.unitSelector, 1U);
+    // The probe's own pair the other way round.
+    probe.spectralWindow = 3;
+    probe.spectralUnit = 2;
+    const SAdvProbe other = reloaded(probe);
+    EXPECT_EQ(other.spectralWindow, 3U);
+    EXPECT_EQ(other.spectralUnit, 0U);
+}
+
 }  // namespace
 }  // namespace vorlan::test
